Name validation rejects a last name that merely repeats the first name, but only if the two texts match exactly. "John" with "john", or "John" with "John" and a trailing blank, passes even though it is the same slip. Treat the two names as the same when they differ only in letter case, including accented Western European capitals, or in spaces and tabs at either end. Such records then fail validation with the existing error and text. A name made of blanks alone must not start failing, and the exact comparison offered to derived types must stay as it is.

CheckLastNameNotFirst exists to catch a last name that is only the first name entered again. It has two conditions: the last name has at most 25 characters, and LastNameDiffers returns false. LastNameDiffers is a plain != on m_LastName and m_FirstName, so the check fires only when both strings hold the same bytes. One different capital or one stray blank is enough to get past it, although the person filling in the record has made the same mistake.

Take first name "John" and last name "john " with a trailing blank. Utf8Length gives 5, which is within 25, but LastNameDiffers compares the raw strings and returns true, so no error is added. With the looser comparison, the outer blank is dropped, both texts are four bytes long and equal once capitals are folded, and the record gets err::kLastNameSameAsFirst on "Last Name". A pair such as "John" and "Johnson" differs in length after trimming and still passes.

The obvious place for the change would be LastNameDiffers itself, but I leave it alone. It takes a const Record& and returns bool, which is also the form of the hooks that decide whether an element is written, and the header describes these helpers as shared steps of both rules and bodies. If a derived type probably uses it to decide whether to send the last name, loosening it could silently drop a last name whose spelling really differs from the first. So the validation rule gets its own comparison, and a comment on LastNameDiffers says that it stays exact.

For letter case I do not want std::tolower, because its result depends on the C locale and it works on single bytes, while these names are measured with Utf8Length and so are UTF-8. ASCII A to Z can be folded directly. The accented capitals from U+00C0 to U+00DE are just as regular: each is the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher in the second byte. The one exception in that range is 0x97, the multiplication sign, which has to stay as it is. Full Unicode folding would need tables that are out of proportion to this rule, so letters outside these two ranges still compare exactly.

Folding this way never changes the length of a text, so I can compare the sizes first and then walk both names by index. The test on the preceding byte is safe in valid UTF-8, because 0xC3 can only be a lead byte there. For "André" and "ANDRÉ", each text is six bytes long. The final letter is 0xC3 0xA9 in one and 0xC3 0x89 in the other, and 0x89 plus 0x20 is 0xA9, so the names match, whereas today they count as different.

Blanks need some care. If I trimmed both sides and compared the results, an empty first name and a last name of one space would suddenly count as the same name, and the record would fail with a misleading message. I therefore test exact equality first, which keeps every result that is an error today, including two empty names when a type runs the check on them. After trimming, an empty text matches nothing. OtherName already skips the check when its first name is empty, but a first name of only spaces gets past that guard, so the rule has to be right inside the comparison.

The 25-character limit keeps measuring the last name as stored, blanks included. Its purpose is to leave an overlong last name to the length rule so that it does not get a second error, and measuring a trimmed text here could bring that second error back. The error number, field label and message also stay the same, because the finding is the same one.

The visible consequence is that some records that validate today will stop doing so. Employee and OtherName both run this check, so either can now fail on a pair like "JOHN" and "John". That includes a record read from QuickBooks with such names and then changed, since the rules probably run on it once it is no longer Clean. This is the intended effect, but it is the point that callers will notice.

Tests should pin "John" with "john", with " John" and with a trailing tab as errors, and the accented pair as well. They should also show that "John" with "Johnson" passes, that an empty first name with a blank last name passes, and that two identical names still give one error. A last name that repeats the first in another case but runs to 26 characters should get no error from this check. For a type that sends the last name depending on LastNameDiffers, it still has to be checked that its bodies are unchanged.

@@ -4,6 +4,9 @@
  * only be used in schemas of derived types.
  */
 #include "Pavimo60/names/NameEntity.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Pavimo60/company/Company.h"
 #include "Pavimo60/company/Preferences.h"
@@ -28,6 +31,40 @@
     &F(NameEntity::F_Phone),        &F(NameEntity::F_AltPhone),
     &F(NameEntity::F_Email),        &F(NameEntity::F_AccountNumber),
 };
+
+// The blanks that do not count at either end of a name.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// One byte of a UTF-8 name, a capital made small: A to Z, and the accented Latin capitals U+00C0
+// to U+00DE, which are 0xC3 followed by 0x80 to 0x9E. 0x97 among these is the multiplication sign
+// and stays. Any other letter is left as it is; the length of the name never changes.
+unsigned char FoldedNameByte(std::string_view name, std::size_t i) {
+  const auto c = static_cast<unsigned char>(name[i]);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  const bool afterC3 = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+  if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
+
+// The same name to a reader: letter case and the blanks at the ends do not count. A name of blanks
+// alone is no name, so it matches only a text exactly like it.
+bool IsSameName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  a = TrimmedName(a);
+  b = TrimmedName(b);
+  if (a.empty() || a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedNameByte(a, i) != FoldedNameByte(b, i)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::span<const schema::Field* const> NameEntity::kRead = kNameReadFields;
@@ -50,16 +87,19 @@
   if (address.ObjectState() != voObjectStateClean) address.SetObjectState(voObjectStateClean);
 }
 
+// Compares the texts exactly: a last name spelled in any other way than the first name differs.
+// The validation rule below is looser.
 bool NameEntity::LastNameDiffers(const Record& r) {
   auto& n = static_cast<const NameEntity&>(r);
   return n.m_LastName != n.m_FirstName;
 }
 
-// A last name over 25 characters is left to the length rule, so it does not get a second error
-// here.
+// The first name entered again is refused whatever its letter case or the blanks around it. A last
+// name over 25 characters, blanks included, is left to the length rule, so it does not get a second
+// error here.
 void NameEntity::CheckLastNameNotFirst(Record& r) {
   auto& n = static_cast<NameEntity&>(r);
-  if (platform::Utf8Length(n.m_LastName) <= 25 && !LastNameDiffers(r))
+  if (platform::Utf8Length(n.m_LastName) <= 25 && IsSameName(n.m_LastName, n.m_FirstName))
     n.Errors()->Add(err::kLastNameSameAsFirst, "Last Name", msg::kLastNameSameAsFirst);
 }
 
